The RegistrationFilesTest fixture spells out its environment handling by hand. XDG_DATA_HOME, HOME and XDG_DATA_DIRS are each named once to be saved and once to be put back, with a separate member to match, so covering another variable means keeping three places in step. The two halves can also come apart: if the temporary directory cannot be created, TearDown unsets all three variables, although nothing was saved. Please state each variable in one place, and make sure its starting value, or its absence, is back after every test, including one whose SetUp fails early.

The fixture keeps three optional strings, savedData, savedHome and savedDirs. SetUp fills them through Save, and TearDown hands them back through Restore. Each variable name therefore appears twice as a string literal, and each time it has to be paired with the right member. Nothing checks that pairing: if savedHome were passed along with "XDG_DATA_DIRS" in one of the calls, the code would still compile and would quietly write the wrong value back.

The duplication also hides an ordering problem. SetUp begins with ASSERT_NE on mkdtemp, and a failed ASSERT returns from SetUp before the three Save calls are reached. GoogleTest skips the test body in that case but still runs TearDown. Restore then finds three empty optionals and takes its unsetenv branch for each of them, because nullopt stands both for "was unset at the start" and for "was never saved".

Suppose the process starts with HOME set to /srv/build and XDG_DATA_DIRS unset, and mkdtemp fails. Under the present lines savedHome is still nullopt when TearDown runs, so HOME is removed from the environment, and any test that runs later in the same process no longer sees /srv/build. When mkdtemp succeeds, savedHome holds /srv/build and savedDirs stays nullopt, so HOME is set back and XDG_DATA_DIRS is unset. That second outcome is correct and has to stay as it is.

Saving and restoring one variable is a single responsibility with a clear lifetime, so I want one small object per variable. Its constructor takes the name and reads the current value, and its destructor either sets that value again or unsets the variable. The fixture then declares three such members, each with its name beside it. Save, Restore and their six calls go away, and a fourth variable would need one more line. With the same starting environment and a failing mkdtemp, the HOME member has already read /srv/build when the fixture was constructed, so HOME is /srv/build again once the fixture is destroyed.

I considered two smaller changes. Moving the Save calls above mkdtemp would cure the early failure, but every name would still be written twice, and the next person to reorder SetUp could bring the problem back. A loop over an array of names with a map of saved values would remove the repetition, but it would still depend on SetUp and TearDown agreeing about what has happened so far. Tying the work to construction and destruction removes that dependency, because a member that was never constructed is never destroyed.

The timing shifts slightly, and I have checked that it does no harm. GoogleTest constructs the fixture before it calls SetUp, so the values are read before setenv points XDG_DATA_HOME at root/data. The fixture is destroyed after TearDown, so the variables come back after fs::remove_all(root) instead of before it. Removing the directory works on the path held in root and does not consult any of the three variables. The members are destroyed in reverse order of declaration, which is irrelevant here because each one touches only its own variable.

The object must not be copied, since a copy would restore the variable a second time, possibly too early. I delete its copy constructor and copy assignment so that this cannot happen by accident. It stores the name as a plain const char*, which is safe because the fixture passes string literals. The comment above the fixture says that the variables are put back in TearDown; that stops being true, so it has to be reworded. The remark about an unset variable staying unset belongs with the new class.

I do not plan an extra test case. The early failure needs mkdtemp to fail under /tmp, which a test cannot arrange portably without making the fixture itself configurable. The tests built on this fixture keep their bodies and their expectations, and they still start with XDG_DATA_HOME set to root/data. What a reviewer should confirm is that the three names match the ones saved today and that the unset case still ends in unsetenv.

@@ -69,8 +69,29 @@
   EXPECT_NE(error.find("not absolute"), std::string::npos);
 }
 
+// Keeps the value an environment variable has at construction and puts it back at destruction. A
+// variable unset at the start is unset again rather than left at the value a test chose.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~SavedVariable() {
+    if (saved)
+      setenv(name, saved->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
 // Each test runs in its own temporary root, with XDG_DATA_HOME set to root/data; the three
-// variables the tests change are saved first and put back in TearDown.
+// variables the tests change are saved before SetUp and put back after TearDown.
 class RegistrationFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,27 +100,10 @@
     char pattern[] = "/tmp/qmb-registration-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
-    // A variable unset at the start stays nullopt, and Restore then unsets it again rather than
-    // leaving it set to the value a test chose.
-    Save("XDG_DATA_HOME", savedData);
-    Save("HOME", savedHome);
-    Save("XDG_DATA_DIRS", savedDirs);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   }
   void TearDown() override {
-    Restore("XDG_DATA_HOME", savedData);
-    Restore("HOME", savedHome);
-    Restore("XDG_DATA_DIRS", savedDirs);
     fs::remove_all(root);
-  }
-  static void Save(const char* name, std::optional<std::string>& saved) {
-    if (const char* value = std::getenv(name)) saved = value;
-  }
-  static void Restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved)
-      setenv(name, saved->c_str(), 1);
-    else
-      unsetenv(name);
   }
   // Reads the whole file into one string for comparison.
   static std::string Read(const fs::path& path) {
@@ -111,7 +115,10 @@
 
   // The temporary directory; TearDown removes it with everything below it.
   fs::path root;
-  std::optional<std::string> savedData, savedHome, savedDirs;
+  // Members, so that they hold the starting values even when SetUp fails early.
+  SavedVariable savedData{"XDG_DATA_HOME"};
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedDirs{"XDG_DATA_DIRS"};
 };
 
 // InstalledActivationFile returns the service file's path only when its Exec line starts this same
